The tests in this file hand the XML stream views into one document string that outlives the parse. They also always cut a document into chunks of one size, with the end announced together with the last bytes. A stream that kept a view of an earlier chunk would still pass, and so would one that mishandled uneven chunks or an end that comes on its own. Make the tests hand over chunks whose memory does not survive the next one, and cover uneven borders and a separately announced end. Every existing check stays.

The promise of these tests is that a document gives the same events or the same error however its bytes arrive. The helper that does most of the feeding is `read`. It takes one chunk size, walks through the document in steps of that size with `doc.substr(at, n)`, and passes `at + n == doc.size()` as the flag for the last chunk. Three properties of a real arrival are missing from that loop.

The first is the lifetime of the bytes. Each chunk is a `substr` view into `doc`, and `doc` lives until `read` returns. A chunk that has been fed therefore stays readable, unchanged, for the whole parse. The loops in the stop test and in the long-names test work the same way, and the known-namespace test passes `r.doc` directly.

This matters because the tokenizer works with views. Its header says that raw names of open elements are views of the buffer being read and are copied when that buffer is left. If one such copy were forgotten, the view would still point at the right letters in these tests, since the whole document is one live string. The long-names test even reasons that a name is whole after the chunks that brought it are gone, while in fact they are not gone at all.

Take `<a>x</a>` in chunks of 3, which arrive as `<a>`, `x</` and `a>`. Under the present loop a stale view of the first `a` still reads `a` when the third chunk comes, so the end tag matches by luck. If the chunks share one reused buffer, the same address holds `<` during the second feed and `>` during the third, so a stale name cannot match and the document is wrongly refused, which the test reports.

So I want one function that feeds a list of chunks, copies each into the same `std::string`, and overwrites that string with `#` once `feed` returns. I choose `#` because it cannot be part of a name. Without the overwriting, a shorter next chunk would leave the tail of the old bytes in place, and a stale view of that tail would still look right. The overwriting also matters most when the next chunk is empty.

I considered a fresh allocation for each chunk, freed after the feed. That finds a stale view reliably only under a memory checker, because freed memory often keeps its contents. A reused buffer changes the bytes themselves, so an ordinary run can notice. When a larger chunk makes the string grow, the old storage is freed, so a memory checker still has something to find.

The second missing property is how the end is announced. In `read` the last flag always comes with the final bytes, and an empty chunk occurs only for an empty document. A caller that learns of the end only when nothing more comes has to send an empty last chunk. For `<a/>` in chunks of 1 the present sequence ends with `>` marked as last. The other sequence sends `>` unmarked and then an empty chunk marked as last, so whatever the reader holds back must be settled without any new byte.

That case is most interesting for refused documents such as `<a>]` or `<a>\xC3`, where the last bytes might begin something longer. The reader has to wait after them and then reach the same verdict that expat gives for the whole document. I use `std::string` for the buffer partly for this reason: its `data()` is never null, so an empty chunk stays an ordinary empty range.

The third missing property is uneven sizes. With equal sizes, a two-byte chunk is never followed by a longer one. `<a>x</a>` in chunks of 2 is `<a`, `>x`, `</`, `a>`, whereas borders at 2 and 8 give `<a`, `>x</a>` and an empty chunk. An unfinished token completed by a long chunk is handled with different lengths carried over than one completed by a chunk of the same size, so both deserve a test.

I therefore separate cutting from feeding. One helper cuts into equal sizes, with a choice of where the end is announced, and another cuts at given borders. `read` gets an overload that takes the resulting list, while the present signature keeps working with the same meaning, so the calls that need no new arrival stay as they are. The old loop relied on `done()` to finish at all. The new one finishes with its list, so `read` must assert `done()` for an accepted document to keep that check.

With these helpers the table of documents can be cut at every single place, and a border at the document's size covers the separate end. The longer workbook-like document can be cut at every pair of places. That is quadratic, but the document is only a couple of hundred bytes, so the count stays in the tens of thousands. I stop at the first failing pair there, because one mistake would otherwise print thousands of copies of the same string.

The malformed-byte test compares verdicts on whole documents only. A border can also fall between the lead byte and the bytes that make the sequence invalid, so I read the closed document again with a border after its fourth, fifth and sixth byte, that is, after one, two and three bytes of the sequence. I compare those with our own unsplit verdict, which the loop that follows already holds to expat. I leave the documents that break off out of this extra pass, since the table covers a separate end for truncated characters.

The namespace tests gain the most from the reused buffer, because prefixes and names are looked up long after they were bound. The known-namespace rows arrive whole today, so no border ever falls between a binding and its use. I want them in chunks of 1 and 5 as well as whole, with the same expected strings and both readers. The test with many inner bindings should also run byte by byte and whole, next to its present size of 7. Latin-1 should be cut everywhere against its written-out expected string, and the UTF-16 document should get its end announced separately.

No expected string, error text or row has to change, since all of this asks for the results already written down. The stop test keeps its rule that feeding ends at the first error or once the stream is done, because the shared feeding function has the same condition. What still has to be checked is the running time of the malformed-byte test, which gains four short reads per sequence; I expect this to be acceptable beside the test that goes through every code point.

@@ -3,8 +3,12 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/workbook/xml_stream.hpp"
 
@@ -50,32 +54,71 @@
   bool in_text_ = false;
 };
 
-// The events, then "!" and the error's text when the document is refused.
-std::string read(std::string_view doc, XmlStream::Reader reader, std::size_t chunk) {
+// Where the end of a document is announced: together with its last bytes, or by an empty chunk
+// after them, as a caller does that learns of the end only when nothing more comes.
+enum class End { WithLastBytes, Apart };
+
+// The document in chunks of one size. With 10 bytes and chunks of 3 the sizes are 3, 3, 3 and 1,
+// and a 0 follows when the end comes apart. An empty document is one empty chunk, so there is
+// always a chunk to carry the end; only there may the size be 0.
+std::vector<std::string_view> equal_chunks(std::string_view doc, std::size_t size,
+                                           End end = End::WithLastBytes) {
+  std::vector<std::string_view> chunks;
+  // substr shortens the last chunk by itself.
+  for (std::size_t at = 0; at < doc.size(); at += size) chunks.push_back(doc.substr(at, size));
+  if (chunks.empty() || end == End::Apart) chunks.push_back(doc.substr(doc.size()));
+  return chunks;
+}
+
+// The document cut at the given borders, which must ascend and lie within it. "<a>x</a>" cut at 2
+// and 8 is "<a", ">x</a>" and an empty chunk: a border at the document's size sets its end apart.
+std::vector<std::string_view> cut_at(std::string_view doc,
+                                     std::initializer_list<std::size_t> borders) {
+  std::vector<std::string_view> chunks;
+  std::size_t from = 0;
+  for (const std::size_t border : borders) {
+    chunks.push_back(doc.substr(from, border - from));
+    from = border;
+  }
+  chunks.push_back(doc.substr(from));
+  return chunks;
+}
+
+// Feeds the chunks until the first error or until the stream is done, and returns what the last
+// feed returned. Every chunk is copied into the same buffer, so the stream never sees the document
+// itself, and a view it kept of an earlier chunk no longer shows what that chunk held.
+Result<void> feed_all(XmlStream& xml, const std::vector<std::string_view>& chunks) {
+  std::string buffer;
+  Result<void> fed;
+  for (std::size_t i = 0; i < chunks.size() && fed && !xml.done(); ++i) {
+    buffer.assign(chunks[i]);
+    fed = xml.feed(buffer, i + 1 == chunks.size());
+    // A shorter chunk would leave the tail of this one readable behind it. "#" is no name
+    // character, so a stale view of a name cannot match any tag.
+    std::fill(buffer.begin(), buffer.end(), '#');
+  }
+  return fed;
+}
+
+// The events, or "!" and the error's text when the document is refused.
+std::string read(const std::vector<std::string_view>& chunks, XmlStream::Reader reader) {
   Recorder recorder;
   XmlStream xml(recorder, reader);
-  std::size_t at = 0;
-  std::string error;
-  // An empty document still gets one feed: n is 0 and the last-chunk flag is already true. The
-  // loop has no other way out than done() or an error, so it counts on the stream being done after
-  // a successful last feed.
-  while (!xml.done()) {
-    // The min keeps the last chunk inside the document. With 10 bytes and chunks of 3 the sizes
-    // are 3, 3, 3 and 1, and only the last passes true for "no more follows".
-    const std::size_t n = std::min(chunk, doc.size() - at);
-    auto fed = xml.feed(doc.substr(at, n), at + n == doc.size());
-    at += n;
-    if (!fed) {
-      error = "!" + fed.error().message();
-      break;
-    }
-  }
+  const Result<void> fed = feed_all(xml, chunks);
   // Refused documents and text with no tag after it would otherwise leave a "T[" without its
   // bracket.
   recorder.close_text();
   // A refused document yields its error alone, without the events that came before it, so
   // comparing two refusals compares the message and its line.
-  return error.empty() ? recorder.events : error;
+  if (!fed) return "!" + fed.error().message();
+  EXPECT_TRUE(xml.done()) << "the last chunk was taken, yet the stream is not done";
+  return recorder.events;
+}
+
+// The same for a document in chunks of one size.
+std::string read(std::string_view doc, XmlStream::Reader reader, std::size_t chunk,
+                 End end = End::WithLastBytes) {
+  return read(equal_chunks(doc, chunk, end), reader);
 }
 
 // expat itself on a document read whole: "" when it accepts it, else its error's words. One
@@ -93,11 +136,10 @@
   return XML_ErrorString(XML_GetErrorCode(parser));
 }
 
-// Ours on the same document: "" or the words after the line.
-std::string own_verdict(std::string_view doc) {
-  // The chunk size is the document's own size, so everything arrives in one feed, as in
-  // expat_verdict.
-  const std::string got = read(doc, XmlStream::Reader::Own, doc.size());
+// Ours on the same document, cut at the given borders: "" or the words after the line.
+std::string own_verdict(std::string_view doc, std::initializer_list<std::size_t> borders = {}) {
+  // Without borders everything arrives in one feed, as in expat_verdict.
+  const std::string got = read(cut_at(doc, borders), XmlStream::Reader::Own);
   // Recorded events begin with "<" and errors with "!", so the first character tells them apart.
   // Indexing an empty string at 0 gives a null character, which counts as accepted.
   if (got[0] != '!') return {};
@@ -170,6 +212,19 @@
           // does not end it.
           const std::string seq = {static_cast<char>(lead), static_cast<char>(second),
                                    static_cast<char>(third), static_cast<char>(fourth)};
+          // A chunk border after the first, second or third byte of the sequence must not change
+          // the verdict. The sequence starts at byte 3, behind "<a>". The loop below holds the
+          // verdict on the unsplit document to expat's.
+          const std::string closed = "<a>" + seq + "</a>";
+          const std::string unsplit = own_verdict(closed);
+          for (std::size_t cut = 4; cut <= 6; ++cut) {
+            const std::string split = own_verdict(closed, {cut});
+            if (split != unsplit && ++differences <= 10) {
+              ADD_FAILURE() << std::hex << lead << " " << second << " " << +third << " " << +fourth
+                            << " cut at " << cut << ": we say \"" << split << "\", unsplit \""
+                            << unsplit << "\"";
+            }
+          }
           // The second document breaks off inside or just after the sequence and has no end tag,
           // so what is compared there is which error gets reported. The length kept cycles from 1
           // to 4: with i and j at 0, a second byte of 0x80 keeps one byte and 0x81 keeps two.
@@ -318,8 +373,18 @@
     EXPECT_EQ(read(doc, XmlStream::Reader::Own, doc.size()), want);
     // One byte at a time puts a chunk border inside every tag, reference, CR LF pair and
     // multi-byte character; chunks of three give other borders, with several bytes between them.
-    EXPECT_EQ(read(doc, XmlStream::Reader::Own, 1), want);
-    EXPECT_EQ(read(doc, XmlStream::Reader::Own, 3), want);
+    // With the end apart, what the last bytes left open is settled without any new byte.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+      EXPECT_EQ(read(doc, XmlStream::Reader::Own, chunk), want) << "chunks of " << chunk;
+      EXPECT_EQ(read(doc, XmlStream::Reader::Own, chunk, End::Apart), want)
+          << "chunks of " << chunk << ", the end apart";
+    }
+    // One border at every place gives two chunks of unlike sizes, so a token begun by a short
+    // chunk is completed by a long one and the other way round. The last border is the document's
+    // size: all of it first, then the end alone.
+    for (std::size_t cut = 1; cut <= doc.size(); ++cut) {
+      EXPECT_EQ(read(cut_at(doc, {cut}), XmlStream::Reader::Own), want) << "cut at " << cut;
+    }
   }
 }
 
@@ -329,7 +394,14 @@
   // Five-byte chunks cut the encoding's name into "ISO-8" and "859-1", so it is not known until
   // several feeds have passed. The single byte E9 must come out as UTF-8, C3 A9, in attribute and
   // text alike.
-  EXPECT_EQ(read(latin1, XmlStream::Reader::Own, 5), "<{}a b=[\xC3\xA9]>T[\xC3\xA9]</{}a>");
+  const std::string latin1_want = "<{}a b=[\xC3\xA9]>T[\xC3\xA9]</{}a>";
+  EXPECT_EQ(read(latin1, XmlStream::Reader::Own, 5), latin1_want);
+  // Wherever the border falls, the bytes held back until the encoding is known must reach expat
+  // once and in order, and the end must reach it too when it comes alone.
+  for (std::size_t cut = 1; cut <= latin1.size(); ++cut) {
+    EXPECT_EQ(read(cut_at(latin1, {cut}), XmlStream::Reader::Own), latin1_want)
+        << "cut at " << cut;
+  }
   // FF FE is the byte order mark of little-endian UTF-16.
   std::string utf16 = "\xFF\xFE";
   // Each ASCII character becomes its own byte followed by a zero byte, which is its little-endian
@@ -338,6 +410,7 @@
   // An odd chunk size makes borders fall between the two bytes of a unit: the first chunk is FF FE
   // and "<" without its zero byte.
   EXPECT_EQ(read(utf16, XmlStream::Reader::Own, 3), "<{}a>T[x]</{}a>");
+  EXPECT_EQ(read(utf16, XmlStream::Reader::Own, 3, End::Apart), "<{}a>T[x]</{}a>");
 }
 
 TEST(xml_tokenizer, a_part_split_anywhere_gives_the_same_events) {
@@ -352,6 +425,16 @@
   for (std::size_t chunk = 1; chunk <= doc.size(); ++chunk) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(read(doc, XmlStream::Reader::Own, chunk), want);
+    EXPECT_EQ(read(doc, XmlStream::Reader::Own, chunk, End::Apart), want);
+  }
+  // Every pair of borders: three chunks of any sizes, so a token may begin in the first, go on
+  // through the second and end in the third. The third is empty when the second border is the
+  // document's size. The first failure ends the test, as one mistake would show at many pairs.
+  for (std::size_t first = 1; first < doc.size(); ++first) {
+    for (std::size_t second = first + 1; second <= doc.size(); ++second) {
+      ASSERT_EQ(read(cut_at(doc, {first, second}), XmlStream::Reader::Own), want)
+          << "cut at " << first << " and " << second;
+    }
   }
 }
 
@@ -422,14 +505,9 @@
                        (reader == XmlStream::Reader::Own ? " own" : " expat"));
           Stopper stopper(c.stop_at, fail);
           XmlStream xml(stopper, reader);
-          Result<void> fed;
-          // Feeding stops at the first error or as soon as the stream is done. `at` may step past
-          // the end on the last round, which only ends the loop, as the size is subtracted after
-          // the check that `at` is below it.
-          for (std::size_t at = 0; at < doc.size() && fed && !xml.done(); at += chunk) {
-            const std::size_t n = std::min(chunk, doc.size() - at);
-            fed = xml.feed(std::string_view(doc).substr(at, n), at + n == doc.size());
-          }
+          // Feeding stops at the first error or as soon as the stream is done, so `fed` is what
+          // the feed that ran the stopping handler returned.
+          const Result<void> fed = feed_all(xml, equal_chunks(doc, chunk));
           EXPECT_EQ(stopper.events, c.events);
           if (fail) {
             ASSERT_FALSE(fed);
@@ -461,7 +539,13 @@
   doc += "</b></a>";
   want += "</{urn:b}b></{urn:a}a>";
   for (const auto reader : {XmlStream::Reader::Own, XmlStream::Reader::Expat}) {
-    EXPECT_EQ(read(doc, reader, 7), want);
+    // The chunk that bound "urn:a" and "urn:b" is long overwritten when the end tags ask for them,
+    // except when the document comes whole.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, doc.size()}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(read(doc, reader, chunk), want);
+      EXPECT_EQ(read(doc, reader, chunk, End::Apart), want);
+    }
   }
 }
 
@@ -563,12 +647,17 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     for (const auto reader : {XmlStream::Reader::Own, XmlStream::Reader::Expat}) {
-      KnownRecorder recorder;
-      XmlStream xml(recorder, reader);
-      // Every row must be accepted, even those with an unbound prefix or two colons in a name. A
-      // failure here ends the test, so later rows are not tried.
-      ASSERT_TRUE(xml.feed(r.doc, true));
-      EXPECT_EQ(recorder.events, r.want);
+      // In small chunks a prefix is bound in one chunk and used in another, after the bytes that
+      // bound it are overwritten; names remembered from a sibling must not lean on them either.
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, r.doc.size()}) {
+        SCOPED_TRACE(chunk);
+        KnownRecorder recorder;
+        XmlStream xml(recorder, reader);
+        // Every row must be accepted, even those with an unbound prefix or two colons in a name. A
+        // failure here ends the test, so later rows are not tried.
+        ASSERT_TRUE(feed_all(xml, equal_chunks(r.doc, chunk)));
+        EXPECT_EQ(recorder.events, r.want);
+      }
     }
   }
 }
@@ -590,11 +679,9 @@
   doc += "t" + closing;
   Recorder recorder;
   XmlStream xml(recorder);
-  for (std::size_t at = 0; at < doc.size(); at += 1024) {
-    // substr shortens the last piece by itself, and the flag is true only for that piece. The
-    // document is about 20 MB, so this runs some 20,000 times.
-    ASSERT_TRUE(xml.feed(std::string_view(doc).substr(at, 1024), at + 1024 >= doc.size()));
-  }
+  // The document is about 20 MB, so this feeds some 20,000 chunks. Each overwrites the one before,
+  // so an end tag can only match a name that was copied.
+  ASSERT_TRUE(feed_all(xml, equal_chunks(doc, 1024)));
   EXPECT_TRUE(xml.done());
   // The text is followed directly by the end of n99, the last element opened, so its name was
   // still whole after the chunks that brought it were gone.
